RegisterWindowClass loads the big and small program icons before it registers the class, and it accepts that the class may be registered already. In that case, and when registration fails, nothing destroys the two icons, so each such call leaks two icon handles. They should be released whenever the class does not take them, with the reported error unchanged. A missing class icon should still not stop registration.

The icons loaded for other resolutions also use the system's icon width as their height. They should follow the system's height, as the class's icons do.

RegisterWindowClass stores the results of two LoadImageW calls directly in window_class.hIcon and window_class.hIconSm. The flags argument is 0, so LR_SHARED is not set and these are private icons that the program has to destroy itself. If RegisterClassExW succeeds, the class uses them and there is nothing to clean up. If it returns 0, window_class goes out of scope as a plain struct and both handles are lost. This happens on the silent path, where GetLastError() is ERROR_CLASS_ALREADY_EXISTS, and also on the path that throws.

The silent path matters more, because it is a normal outcome: the function promises to register the class unless it is registered already. The main window calls it with a fixed class name, so probably every main window after the first in one process takes that path. Take a second call with the same name. Today RegisterClassExW returns 0, the error is ERROR_CLASS_ALREADY_EXISTS, the function returns normally, and two icons stay allocated with no owner. With the new code the result for the caller is the same, but both icons are destroyed on return.

UniqueIcon already exists for this purpose, and LoadProgramIcon returns one, so I let two UniqueIcon locals own the class's icons and give the struct only their get() values. After a successful registration I call release() on both, because the class goes on using the handles. I could ask GetClassInfoExW first and skip the loading, but that function also finds system classes, so it does not answer quite the same question as RegisterClassExW. The failing registration would still need a cleanup of its own as well. With ownership in the locals, RegisterClassExW remains the only judge and one mechanism covers both paths.

The order of events on the throwing path needs care. ThrowLastError reads GetLastError(), and DestroyIcon may overwrite that value. The locals are destroyed only during unwinding, after the exception has been made, so the reported error is still the one from RegisterClassExW. Destroying the icons by hand before the throw would need the error code saved first, and that is a good reason to leave the work to the destructors.

LoadProgramIcon throws when the icon cannot be loaded, whereas the class registration accepts a null icon and carries on. I keep that difference, since a program without the icon resource can register its class today and should still be able to. Both cases therefore share a small loader, LoadIconOfSize, which returns an empty UniqueIcon on failure, and LoadProgramIcon adds the throw. An empty UniqueIcon yields nullptr from get(), which is what the struct receives today when LoadImageW fails.

Sharing the loader also exposes an inconsistency. The class takes its height from SM_CYICON and SM_CYSMICON, while LoadProgramIcon scales one width metric and uses the result for both dimensions. With a system resolution of 96, a dpi of 120 and both big icon metrics at 32, the size is 40 by 40 before and after. If the height metric were 36, the present code would still ask for 40 by 40, and the new code asks for 40 by 45. The two metrics are probably equal on ordinary systems, so this is a matter of correctness more than a visible change. The error text keeps naming the width alone, so its wording does not change.

A test should call RegisterWindowClass twice with one name and check that the second call does not throw and that the process's count of USER objects, from GetGuiResources, does not grow across it. It should also check that the registered class still has usable icons after the first call, because a missing release() would leave the class with destroyed handles. LoadWindowIcons should still return no icons at the system's resolution, since that early return stays as it is.

@@ -11,19 +11,32 @@
 namespace kestrune::win32 {
 namespace {
 
+// The program icon in `width` by `height` pixels; none, with the reason in
+// GetLastError(), when it cannot be loaded.
+UniqueIcon LoadIconOfSize(HINSTANCE instance, int width, int height) {
+  return UniqueIcon(static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON, width, height, 0)));
+}
+
 // The program icon in the size Windows shows it at `dpi`: the system's
-// size for icons (`metric`), scaled from the system's resolution.
-UniqueIcon LoadProgramIcon(HINSTANCE instance, int metric, int dpi) {
-  const int size = MulDiv(GetSystemMetrics(metric), dpi, DpiOfSystem());
-  UniqueIcon icon(
-      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON, size, size, 0)));
-  if (!icon) ThrowLastError("Could not load the program icon in " + std::to_string(size) + " pixels");
+// size for icons (`width_metric` by `height_metric`), scaled from the
+// system's resolution.
+UniqueIcon LoadProgramIcon(HINSTANCE instance, int width_metric, int height_metric, int dpi) {
+  const int width = MulDiv(GetSystemMetrics(width_metric), dpi, DpiOfSystem());
+  const int height = MulDiv(GetSystemMetrics(height_metric), dpi, DpiOfSystem());
+  UniqueIcon icon = LoadIconOfSize(instance, width, height);
+  if (!icon) ThrowLastError("Could not load the program icon in " + std::to_string(width) + " pixels");
   return icon;
 }
 
 }  // namespace
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC window_proc) {
+  // Owned here until the class is registered with them. The class does
+  // without an icon that cannot be loaded.
+  UniqueIcon big_icon = LoadIconOfSize(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  UniqueIcon small_icon =
+      LoadIconOfSize(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = window_proc;
@@ -31,21 +44,24 @@
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = name;
-  window_class.hIcon =
-      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  window_class.hIconSm =
-      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+  window_class.hIcon = big_icon.get();
+  window_class.hIconSm = small_icon.get();
+  if (RegisterClassExW(&window_class) == 0) {
+    // The class registered before has its own icons: these are let go.
+    if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return;
     ThrowLastError("Could not register the main window's class");
+  }
+  // The class uses the icons from now on.
+  big_icon.release();
+  small_icon.release();
 }
 
 WindowIcons LoadWindowIcons(HINSTANCE instance, int dpi) {
   // At the system's resolution the window class's icons are the ones the
   // window needs: none of its own is loaded or set.
   if (dpi == DpiOfSystem()) return {};
-  return {LoadProgramIcon(instance, SM_CXICON, dpi), LoadProgramIcon(instance, SM_CXSMICON, dpi)};
+  return {LoadProgramIcon(instance, SM_CXICON, SM_CYICON, dpi),
+          LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON, dpi)};
 }
 
 void ShowWindowIcons(HWND window, WindowIcons& shown, WindowIcons next) {
